Saving a picture as a 24-bit bitmap builds the whole file in memory before its first byte goes to disk. For a large picture that means a second buffer three quarters the size of the pixels themselves, and a disk error is noticed only after all of that work.

WriteTrueColorBitmap should write the file progressively, needing only about one row of extra memory, and should give up soon after a write has failed. The bytes in the file, the refusal of oversized pictures before any file is opened, and the result of EncodeTrueColorBitmapFile must stay as they are.

WriteTrueColorBitmap calls EncodeTrueColorBitmapFile, which reserves kTrueColorPixelOffset plus imageSize bytes and fills them, and then passes the whole vector to one out.Write call. Apart from the check that it is not empty, the encoded vector has no other use in this function. It exists only because the encoder is the one place that knows how the headers and rows are laid out.

The cost grows with the picture. Bitmap keeps four bytes per pixel and the file needs three, so a save takes roughly 75 percent more memory on top of the picture. With a 16384 by 16384 picture, which is exactly the 1 GiB that Bitmap::kMaxBytes allows, each row is 49152 bytes, imageSize is 805306368 and the vector holds 805306422 bytes. If memory for that vector runs out, the save fails although the disk may have plenty of room. When rows go out one at a time, the same picture needs a working buffer of 49152 bytes, plus whatever slack the vector adds as it grows.

FileWriter already suits this. It is documented as buffered output, so one Write per row should not turn into one system call per row, and I see no need to collect rows into larger blocks here. WriteFileAtomically takes a callback that may write as often as it likes, and it renames the temporary file over the target only when the callback returns true and every byte has reached the disk. A save that stops halfway therefore still leaves the previous file alone.

The main risk is ending up with two descriptions of the 24-bit format. I could write a separate row loop inside the callback, but then the padding and the blue, green, red order would exist twice and could drift apart. Instead I move the row into PutTrueColorRow and the size calculation into TrueColorImageSize, and both the in-memory encoder and the file writer use them. The headers already come from PutHeaders, which appends to a vector, so the writer can fill its small buffer with them first and then reuse that buffer for the rows.

The size check has to stay ahead of WriteFileAtomically, because today an oversized picture returns false before any file is opened. An empty vector currently carries that signal, and without the vector I need another one. Zero will not do as a marker, since a picture without pixels has an image size of 0 and still gets a valid 54-byte file. An empty std::optional keeps the two cases apart. A 40000 by 40000 picture has rows of 120000 bytes and 4800000000 bytes of pixels, which is beyond UINT32_MAX, so the encoder still returns empty bytes and the writer still returns false.

A small picture shows that the contents do not change. At 5 by 3, each row takes 15 bytes and is padded to 16, so the pixels take 48 bytes and the file 102. The present lines send those 102 bytes in one Write. The new lines send 54 bytes of headers and then three rows of 16 bytes, starting with the last row of the picture. Padding until the byte count is a multiple of four adds the same single zero as padding up to rowSize does.

Writing in pieces also allows an early exit. Before each row I check out.Failed() and return false from the callback, so a full disk no longer costs the conversion of all remaining rows. Because the writer buffers, the failure probably shows up a few rows late, which is harmless. I do not reserve the row buffer, because a picture with a huge width and no rows would then ask for memory it never uses. The first row grows the buffer, and clear() keeps its capacity for the later ones.

The journal player and the toolbar image tool only look at the boolean result, so neither needs to change. A test should write a picture whose width is not a multiple of four, read the file back and compare it with EncodeTrueColorBitmapFile for the same picture, because that equality is what the shared helpers are meant to guarantee. A picture with no rows is worth including too, since it should produce just the 54 header bytes. The opening comment says the files are built in memory, so it has to mention the direct route to disk as well.

@@ -1,5 +1,6 @@
 /*
- * Builds 8-bit and 24-bit bitmap files in memory. Each file has a 14-byte file header, a 40-byte
+ * Builds 8-bit and 24-bit bitmap files in memory, and writes the 24-bit form straight to disk one
+ * row at a time. Each file has a 14-byte file header, a 40-byte
  * information header and bottom-up rows padded to 4 bytes. The 8-bit form also carries a fixed
  * 256-entry colour table built once from the drawing colours. Each pixel is mapped to the nearest
  * entry of that table. A picture whose sizes overflow the file's 32-bit fields gives empty bytes,
@@ -8,6 +9,7 @@
 #include "exchange/bitmap_file.h"
 
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include "core/color_palette.h"
@@ -51,6 +53,26 @@
   PutU32(out, imageSize);
   // Zero resolution and colour counts; with 8 bits a count of 0 means all 256 entries are used.
   for (int i = 0; i < 4; ++i) PutU32(out, 0);  // resolution and colour counts
+}
+
+// Bytes of all rows in the 24-bit file; nothing when the file's 32-bit sizes cannot hold them.
+std::optional<uint32_t> TrueColorImageSize(const Bitmap& picture) {
+  // Three bytes per pixel, rounded up to 4: width 5 takes 15 bytes and is padded to 16.
+  const uint64_t rowSize = (static_cast<uint64_t>(picture.width()) * 3 + 3) / 4 * 4;
+  const uint64_t imageSize = rowSize * static_cast<uint64_t>(picture.height());
+  if (imageSize + kTrueColorPixelOffset > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(imageSize);
+}
+
+// Appends row `y` of the picture as the 24-bit file stores it, padding included.
+void PutTrueColorRow(std::vector<uint8_t>& out, const Bitmap& picture, int y) {
+  const uint32_t* row = picture.Row(y);
+  for (int x = 0; x < picture.width(); ++x) {
+    out.push_back(static_cast<uint8_t>(BlueOf(row[x])));
+    out.push_back(static_cast<uint8_t>(GreenOf(row[x])));
+    out.push_back(static_cast<uint8_t>(RedOf(row[x])));
+  }
+  for (uint64_t pad = static_cast<uint64_t>(picture.width()) * 3; pad % 4 != 0; ++pad) out.push_back(0);
 }
 
 std::array<uint32_t, 256> MakePalette() {
@@ -133,32 +155,31 @@
 }
 
 std::vector<uint8_t> EncodeTrueColorBitmapFile(const Bitmap& picture) {
-  const int width = picture.width(), height = picture.height();
-  // Three bytes per pixel, rounded up to 4: width 5 takes 15 bytes and is padded to 16.
-  const uint64_t rowSize = (static_cast<uint64_t>(width) * 3 + 3) / 4 * 4;
-  if (rowSize * static_cast<uint64_t>(height) + kTrueColorPixelOffset > UINT32_MAX) return {};
-  const uint32_t imageSize = static_cast<uint32_t>(rowSize * static_cast<uint64_t>(height));
+  const std::optional<uint32_t> imageSize = TrueColorImageSize(picture);
+  if (!imageSize) return {};
   std::vector<uint8_t> out;
-  out.reserve(kTrueColorPixelOffset + imageSize);
-  PutHeaders(out, width, height, 24, kTrueColorPixelOffset, imageSize);
-  for (int y = height - 1; y >= 0; --y) {
-    const uint32_t* row = picture.Row(y);
-    for (int x = 0; x < width; ++x) {
-      out.push_back(static_cast<uint8_t>(BlueOf(row[x])));
-      out.push_back(static_cast<uint8_t>(GreenOf(row[x])));
-      out.push_back(static_cast<uint8_t>(RedOf(row[x])));
-    }
-    for (uint64_t pad = static_cast<uint64_t>(width) * 3; pad < rowSize; ++pad) out.push_back(0);
-  }
+  out.reserve(kTrueColorPixelOffset + *imageSize);
+  PutHeaders(out, picture.width(), picture.height(), 24, kTrueColorPixelOffset, *imageSize);
+  for (int y = picture.height() - 1; y >= 0; --y) PutTrueColorRow(out, picture, y);
   return out;
 }
 
 bool WriteTrueColorBitmap(const std::filesystem::path& path, const Bitmap& picture) {
-  const std::vector<uint8_t> bytes = EncodeTrueColorBitmapFile(picture);
+  const std::optional<uint32_t> imageSize = TrueColorImageSize(picture);
   // An oversized picture returns false before any file is opened.
-  if (bytes.empty()) return false;
-  return WriteFileAtomically(path, [&bytes](FileWriter& out) {
+  if (!imageSize) return false;
+  return WriteFileAtomically(path, [&picture, &imageSize](FileWriter& out) {
+    // Holds the headers, then one row at a time, never the whole file.
+    std::vector<uint8_t> bytes;
+    PutHeaders(bytes, picture.width(), picture.height(), 24, kTrueColorPixelOffset, *imageSize);
     out.Write(bytes.data(), bytes.size());
+    for (int y = picture.height() - 1; y >= 0; --y) {
+      // After a failed write, such as on a full disk, the remaining rows are pointless.
+      if (out.Failed()) return false;
+      bytes.clear();
+      PutTrueColorRow(bytes, picture, y);
+      out.Write(bytes.data(), bytes.size());
+    }
     return true;
   });
 }
